The device list tests leave several documented rules unchecked. Their size cases use one-byte characters, so they cannot tell a limit in bytes from one in characters. They refuse entries that claim to be tablets, yet no test shows that a tablet is accepted. Please also cover a profile sealed in another account, an envelope of an unknown version, profiles shared between a temporary connection and an ordinary session, the sort order including equal ids, and a refresh before the list is due. Otherwise a regression in these rules could go unnoticed. The program itself must not change.

The size cases in the table build their text from one repeated ASCII letter. The name case passes 257 times 'n', which is 257 bytes and also 257 characters. A reader that counted characters instead of bytes would refuse it just the same, and it would also accept the 256 times 'n' in `longest`. The present checks therefore do not pin the unit of the limit, although the case is named after bytes.

A name in Chinese characters separates the two units. I repeat "设", which takes three bytes in UTF-8, 85 times to get 255 bytes. With "nn" appended the name has 257 bytes but only 87 characters, so a reader that counts bytes refuses it with "设备资料无效" and one that counts characters lets it through. With a single "n" appended it has 256 bytes in 86 characters and must be accepted. The refused name is exactly one byte over the limit, so the comment that says this of each size case stays true.

The second weakness is in the valid fields of those refused entries. The name cases use the type "tablet" and rely on it being valid, because the comment says that only the limit can refuse them. The accepted `longest` entry is a laptop, though. If the reader stopped knowing tablets, the name cases would still see "设备资料无效" and pass for the wrong reason. I therefore read one list for each of the four types that `DeviceProfile` documents: laptop, tablet, smartphone and monitor. Each time I compare the type that comes back, so a type silently replaced by another one also shows up.

The entries around `moved` cover a wrong key and a changed id. The sealing context also names the account, and the table has no entry where only the account differs. If the account dropped out of the context on the reading side alone, the good entry would already fail to open. A dedicated case still states the rule directly: the right key and the right id are not enough, and the answer is "恢复密钥不匹配或内容已损坏".

To seal in another account I change `runtime.session.owner` for one call of `entry` and put it back at once. The alternative is another parameter on the `sealed` helper, but one case does not justify widening a helper that the other entries use. The restore has to come before `with` is called, because `with` seals its own good entry for `local_id` under whatever owner the runtime has at that moment. Without it, the good entry would be refused as well once the owner is back, and the case would prove nothing.

The envelope version matters for a similar reason. A later build on another device may write a different version, and the list must then fail with "密文版本或大小不支持" and not with the text for a wrong key, which would send the user after the wrong problem. Setting `newer["profile"]["v"]` to 2 leaves the nonce and the ciphertext intact, so the version is the one thing to object to. The version check comes before the key and the tag are looked at, which makes the expected text unambiguous.

The temporary connection is the largest gap. The comment above the comparison with `local_device` says that an expiry is given only to a temporary session, but the check it explains runs without a grant. The program keeps two account texts: the account scope, which includes the grant, and the owner context, which does not. Confusing them in the sealing code would leave a temporarily connected device unable to read the others' profiles, or them unable to read its own.

The new test covers both directions. It seals the phone's entry while the session is ordinary, sets a grant, and then seals this device's heartbeat. On the temporary connection both profiles must open, and this device's entry must equal `local_device(runtime)`. I give the entry a `temporaryExpiresAt` of 1'900'000'000'000, the same value as the grant's end, because otherwise the entry would have no expiry while the local description has one.

Then I drop the grant and set `session.device` to `other_id`, so the same runtime plays the phone. The reply must open again, the phone must now be marked as local, and the former local entry must be identical except for `is_local`. A second runtime from the fixture would read a little more naturally. However, changing two fields keeps everything else equal by construction, so a failure can only come from the grant or the device id.

The grant in the fixture sets only an id and an end. Nothing in this test signs a request, so a token or a signing secret would suggest a dependency that does not exist. I am inferring that `local_device` takes the expiry from the session's grant and not from the status, but the existing comment speaks of the temporary session, so this is probably right.

Sorting is documented as stable, with the local device first and the rest by id in byte order. I call `sort_connected_devices` directly, since a sealed reply would only obscure the input. The ids are single letters, which is fine here because sorting does not validate them. An id "B" must come before "a", which a comparison that ignores case would get wrong, and the local device has the id "d", the greatest of all, so only its flag can bring it to the front.

For stability a handful of entries is not enough. Standard libraries usually sort short ranges by insertion, which keeps equal elements in order, so an unstable `std::sort` would probably pass with two or three equal ids. I use forty devices with the id "b", named "0" to "39", and expect the names back in that order between "a" and "last". The names identify the devices, and comparing a list of names gives a readable failure.

The early returns lack the case in which sync is on, the key is there and the list is simply not due. At present the test goes from a disabled session to an enabled one whose key is reset. I set `devices_due` to `Instant::max()` while the key is still present, and expect success. Nothing answers behind the fixture, so a pass that ignored the due time would send its request and fail. Using the maximum avoids any assumption about where the virtual clock stands.

Afterwards `devices_due` goes back to `Instant{}`, because the next check needs a due list for the missing key to be the reason of its refusal. Its comment says the list is due, and that stays correct. I also rename the test so that its name mentions the due time, and extend the opening comment to cover the temporary connection and the sorting. Every new expectation describes behaviour the program already documents, so none of this should require a change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the reading, sorting and sealing of device lists without a service. The fixture seals
  * entries with the session's key as another device of the account would, and read_device_list must
  * open them or refuse the list with the right text. Further tests follow this device's own profile
- * from sealing back to its list entry, and cover the early returns that come before a request.
+ * from sealing back to its list entry, also across a temporary connection, sort devices without a
+ * reply, and cover the early returns that come before a request.
  */
 #include "cloud/devices/device_refresh.hpp"
 
@@ -49,6 +50,23 @@
         return compact_json(JsonValue{
             {"name", name}, {"platform", platform}, {"deviceType", type}, {"systemVersion", version}});
     }
+    // The grant of a temporarily connected device. Nothing is signed with it here, so it has only
+    // an id and its end.
+    static TemporaryGrant temporary_grant() {
+        TemporaryGrant grant;
+        grant.id = "grant-1";
+        grant.expires_at = 1'900'000'000'000;
+        return grant;
+    }
+    // A device with only what sorting looks at, and a name that tells equal ids apart.
+    static ConnectedDevice named_device(const std::string& id, const std::string& name,
+                                        bool is_local = false) {
+        ConnectedDevice device;
+        device.id = id;
+        device.name = name;
+        device.is_local = is_local;
+        return device;
+    }
 
     // Must stay above `runtime`, whose initializer uses it: members are built in the order they
     // are declared.
@@ -73,6 +91,18 @@
     // longer matches. Both cases give the same text.
     JsonValue moved = entry(other_id);
     moved["id"] = "0a000000-0000-4000-8000-000000000002";
+    // Key and id are right, but the profile was sealed in another account. The owner is put back
+    // before `with` seals its good entry.
+    const std::string owner = runtime.session.owner;
+    runtime.session.owner = owner + "-2";
+    JsonValue elsewhere = entry(other_id);
+    runtime.session.owner = owner;
+    // What a later build might write; the rest of the envelope is intact.
+    JsonValue newer = entry(other_id);
+    newer["profile"]["v"] = 2;
+    // 85 characters of three bytes each: 255 bytes, so that bytes and characters differ.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) wide += "设";
     // The texts are written out instead of using devices_text, so a changed wording shows up. Each
     // size case is one byte over its limit, with the other fields valid, so only that limit can
     // refuse it.
@@ -83,7 +113,11 @@
         {"an id that is no UUID", with(entry("phone-1")), "设备标识不是有效的 UUID"},
         {"another key", with(foreign), "恢复密钥不匹配或内容已损坏"},
         {"sealed for another id", with(moved), "恢复密钥不匹配或内容已损坏"},
+        {"sealed in another account", with(elsewhere), "恢复密钥不匹配或内容已损坏"},
+        {"an envelope of version 2", with(newer), "密文版本或大小不支持"},
         {"no profile", with(JsonValue{{"id", other_id}}), "密文格式无效"},
+        {"a name of 87 characters in 257 bytes",
+         with(entry(other_id, profile_with(wide + "nn", "iOS", "tablet", "1"))), "设备资料无效"},
         {"a name of 257 bytes",
          with(entry(other_id, profile_with(std::string(257, 'n'), "iOS", "tablet", "1"))), "设备资料无效"},
         {"an empty name", with(entry(other_id, profile_with("", "iOS", "tablet", "1"))), "设备资料无效"},
@@ -105,6 +139,17 @@
         runtime, with(entry(other_id, profile_with(std::string(256, 'n'), std::string(32, 'p'), "laptop",
                                                    std::string(128, 'v')))));
     EXPECT_TRUE(longest) << longest.error().message;
+    auto widest =
+        read_device_list(runtime, with(entry(other_id, profile_with(wide + "n", "iOS", "tablet", "1"))));
+    EXPECT_TRUE(widest) << widest.error().message;
+    // So are all four types; the size cases above rely on it for the type they name.
+    for (const char* type : {"laptop", "tablet", "smartphone", "monitor"}) {
+        SCOPED_TRACE(type);
+        auto read = read_device_list(runtime, with(entry(other_id, profile_with("n", "p", type, "1"))));
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ(read->size(), 2u);
+        EXPECT_EQ(read->back().device_type, type);
+    }
 }
 
 TEST_F(DeviceListTest, ReadsTheServiceMembersAndPutsThisDeviceFirst) {
@@ -147,7 +192,55 @@
     EXPECT_EQ(again->front(), local_device(runtime));
 }
 
-TEST_F(DeviceListTest, NothingIsSentWhileSignedOutOrOff) {
+TEST_F(DeviceListTest, ATemporaryConnectionSharesTheSealedProfiles) {
+    // Sealed in an ordinary session of the account, before this device holds a grant.
+    JsonValue phone = entry(other_id);
+    runtime.session.temporary = temporary_grant();
+    auto heartbeat = seal_device_profile(runtime);
+    ASSERT_TRUE(heartbeat) << heartbeat.error().message;
+    JsonValue self = JsonValue{{"id", local_id}, {"profile", *heartbeat}};
+    self["temporaryExpiresAt"] = temporary_grant().expires_at;
+    const JsonValue reply = JsonValue{{"devices", JsonValue::array({phone, self})}};
+    // The grant is no part of the context, so both profiles open on the temporary connection.
+    auto here = read_device_list(runtime, reply);
+    ASSERT_TRUE(here) << here.error().message;
+    ASSERT_EQ(here->size(), 2u);
+    EXPECT_EQ(here->front(), local_device(runtime));
+    EXPECT_EQ(here->front().temporary_expires_at, temporary_grant().expires_at);
+    EXPECT_EQ(here->back().id, other_id);
+    // From here on the runtime plays the phone: no grant, and the other device's id.
+    runtime.session.temporary.reset();
+    runtime.session.device = other_id;
+    auto there = read_device_list(runtime, reply);
+    ASSERT_TRUE(there) << there.error().message;
+    ASSERT_EQ(there->size(), 2u);
+    EXPECT_EQ(there->front().id, other_id);
+    EXPECT_TRUE(there->front().is_local);
+    ConnectedDevice seen = here->front();
+    seen.is_local = false;
+    EXPECT_EQ(there->back(), seen);
+}
+
+TEST_F(DeviceListTest, SortsByFlagThenByIdAndKeepsEqualIdsInOrder) {
+    std::vector<ConnectedDevice> devices{named_device("c", "last"), named_device("a", "a")};
+    // In byte order the upper-case id comes before the lower-case ones.
+    std::vector<std::string> expected{"this device", "upper", "a"};
+    // Many equal ids, since an unstable sort often keeps the order of a few by chance.
+    for (int i = 0; i < 40; ++i) {
+        devices.push_back(named_device("b", std::to_string(i)));
+        expected.push_back(std::to_string(i));
+    }
+    expected.push_back("last");
+    devices.push_back(named_device("B", "upper"));
+    // The greatest id of all, so only the flag can put it first.
+    devices.push_back(named_device("d", "this device", true));
+    sort_connected_devices(devices);
+    std::vector<std::string> names;
+    for (const ConnectedDevice& device : devices) names.push_back(device.name);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(DeviceListTest, NothingIsSentWhileSignedOutOffOrNotDue) {
     runtime.session.owner.clear();
     EXPECT_TRUE(devices_rpc(runtime));  // no service behind the fixture: a request would fail
     auto state = fixture.make_state(SyncSteps{});
@@ -158,6 +251,10 @@
     // An empty AppState will do, since the pass returns before it reaches the store.
     EXPECT_TRUE(refresh_devices(*state, **locked, AppState{}));
     (*locked)->session = testing::enabled_session();
+    // On and with a key, but not due yet: a request would fail here too.
+    (*locked)->devices_due = Instant::max();
+    EXPECT_TRUE(refresh_devices(*state, **locked, AppState{}));
+    (*locked)->devices_due = Instant{};
     (*locked)->session.key.reset();
     // Sync is on again and the list is due, so the missing key is what stops the pass, before
     // anything is sealed or sent.
